The EXIF orientation test for decodeImage only covers tag value 6, in a big-endian EXIF block, using a picture split into a left and a right half. That picture cannot reveal a mirrored result, so a decoder that flips a photo while turning it would still pass. Cover the eight defined orientation values in both EXIF byte orders, plus a JPEG with no tag. Run the tagged files both at full size and scaled down. The checks should tell every turn and mirroring apart, because a mirrored photo is easily overlooked.

The orientation test has two rows, and they differ only in the size limit: 1000, which leaves the picture at 200 × 400, and 100, which brings it down to 50 × 100. Both rows decode the same file, halves(400, 200) tagged with orientation 6. The other seven values that EXIF defines are not tried there, although jpegWithOrientation already takes the value as a parameter.

The picture is a second weakness, and a less obvious one. halves is red on the left and blue on the right, with nothing to distinguish top from bottom. The test samples the middle column at a quarter and at three quarters of the height, and expects red above blue. That proves the stored left half ends up on top, but it says nothing about left and right in the upright picture.

Orientation 6 compared with orientation 5 shows the consequence. Value 6 is a quarter turn clockwise, while value 5 is a mirroring across the main diagonal. Both put the stored left half on top, so both give a 200 × 400 picture with red at (100, 100) and blue at (100, 300). A decoder that confused the two would pass the present checks and hand users mirrored photos, with any lettering in them reversed.

The test therefore needs a picture with no symmetry under any of the eight orientations. Four differently coloured quarters are the simplest one: red and green on top, blue and yellow below. Each turn or mirroring moves the four colours into a different arrangement, so reading one pixel per quarter identifies the transformation completely. I add this as quarters and leave halves in place, since other tests draw it; only its comment changes, because it no longer serves to show a rotation.

I considered keeping halves and adding a second picture split into top and bottom, then decoding both. That would also separate the cases, but each row would need two decodes and two sets of expectations. A single four-colour picture is easier to reason about, and its result fits in one short value.

For that value I want something readable in a table of expectations. cornerLetters samples the middle of each quarter, row by row, and returns a letter for each colour it finds, so the picture as stored reads "RGBY". A pixel that matches none of the four colours becomes '?', which cannot equal any expected letter. It goes through sameColor with a tolerance of 24, the same allowance for JPEG loss that the present checks use, so the comparison is no looser than before.

The sample points matter. The old column at width / 2 would now lie on the border between two colours, where chroma subsampling and scaling blend them. At a quarter and three quarters of each dimension the samples sit at the centre of the quarters. For the 200 × 400 result they are (50, 100), (150, 100), (50, 300) and (150, 300), and even at 50 × 100 the nearest border is about a dozen pixels away.

The expected letters follow from the EXIF definition of each value, which says on which side the stored first row and first column belong. For value 6 the first row goes to the right and the first column to the top. Red then lands top right, green bottom right, blue top left and yellow bottom left, which reads "BRYG". For value 5 the first row goes to the left and the first column to the top, which reads "RBGY". The two files that look alike today now differ in all four letters.

The byte order is the other gap. jpegWithOrientation writes only the "MM" TIFF header, with the orientation split by hand into high byte and low byte. An EXIF block may equally begin with "II" and store its numbers low byte first, and many cameras write it that way. A reader that ignored the marker would misread the directory of such a file and probably leave the photo lying on its side.

Writing a second set of byte literals for the little-endian form would work, but the two copies could drift apart, and the numbers would stay hard to read. QDataStream has a setting for exactly this, so the helper takes a QDataStream::ByteOrder and streams the header, the single entry and the closing offset as typed integers. The integer widths have to be explicit, because they determine how many bytes each field occupies. The total stays at 32 bytes: 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

One number must not follow the chosen order. The length of the APP1 segment belongs to the JPEG container and is always big-endian, whatever the TIFF header inside says. The lines that write it therefore keep shifting the high byte out first, and a comment in the helper points out the difference, since it would be an easy mistake to make there later.

The rows come from a small table crossed with the two byte orders and the two limits. That gives 32 tagged rows, each named after its orientation, byte order and size, so a failure says which combination broke. Values 5 to 8 swap the sides, so they expect 200 × 400 at the 1000 limit, while values 1 to 4 expect 400 × 200. At the limit of 100 both shapes shrink by a factor of four. The two existing situations for value 6 remain among the rows, now with a stricter check.

I also want one row for a JPEG without any EXIF block, which must come out as "RGBY" at 400 × 200. It confirms the picture and the letter reading independently of the tag. If that row fails together with the others, the fault is in the drawing or the sampling, or in decoding as a whole, rather than in the orientation handling.

None of this asks for more than decodeImage already promises: ImageDecoding.h says that the photo's orientation tag is applied and that the longer side is held to the limit. I leave out values outside 1 to 8, because the header does not say what they should give, and a test would only fix whatever happens now. The size comparison stays ahead of the letters, so a null or wrongly shaped image fails there before any pixel is read.

@@ -4,8 +4,9 @@
  * turn EXIF-oriented JPEGs upright, convert tagged colour spaces to the render colour space, and
  * premultiply alpha. resizeImage must scale to a given width and hand back its input untouched
  * when the width already matches. Every input is built in memory: halves draws a two-colour
- * picture, encoded writes it in a chosen format, and the helpers below patch those bytes into
- * tagged or oversized files.
+ * picture and quarters a four-colour one that shows every turn and mirroring, encoded writes a
+ * picture in a chosen format, and the helpers below patch those bytes into tagged or oversized
+ * files.
  */
 #include "render/visual/ImageDecoding.h"
 #include "render/visual/RenderBitmap.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QColorTransform>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
@@ -34,7 +36,7 @@
     return bytes;
 }
 
-// A picture whose left half is red and right half blue, so a rotation shows in which half is where.
+// A picture whose left half is red and right half blue, for tests that do not check where the colours land.
 QImage halves(int width, int height)
 {
     // The width minus width / 2 on the blue side covers odd widths: at width 5, red fills two
@@ -46,24 +48,42 @@
     return image;
 }
 
-// A JPEG whose EXIF orientation tag says how to turn the stored pixels upright (6: a quarter turn clockwise).
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// A picture of four coloured quarters, red and green above blue and yellow. No turn or mirroring
+// maps it onto itself, so the place of the colours tells all eight EXIF orientations apart.
+QImage quarters(int width, int height)
+{
+    const int left = width / 2;
+    const int top = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, width - left, top, Qt::green);
+    painter.fillRect(0, top, left, height - top, Qt::blue);
+    painter.fillRect(left, top, width - left, height - top, Qt::yellow);
+    return image;
+}
+
+// A JPEG whose EXIF orientation tag says how to turn the stored pixels upright (6: a quarter turn
+// clockwise). The numbers of the EXIF block are written in the given byte order.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, QDataStream::ByteOrder order)
 {
     // The EXIF block is built as an APP1 segment: the identifier, a TIFF header, then a single
     // directory with one entry.
     QByteArray jpeg = encoded(image, "jpeg");
     QByteArray exif;
-    exif += QByteArray("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);       // big-endian TIFF header, first directory at offset 8
-    exif += QByteArray("\0\x01", 2);                   // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, count 1
-    // The tag value is written high byte first, matching the big-endian "MM" header.
-    exif += char(orientation >> 8);
-    exif += char(orientation & 0xFF);
-    // A SHORT value fills only half of the four-byte value field, so it is padded with two zero
-    // bytes.
-    exif += QByteArray("\0\0", 2);
-    exif += QByteArray("\0\0\0\0", 4); // no next directory
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData("Exif\0\0", 6);
+    // The TIFF header names its own byte order: "MM" for big-endian, "II" for little-endian.
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);                       // TIFF mark, first directory at offset 8
+    stream << quint16(1);                                      // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1);     // Orientation, SHORT, count 1
+    // A SHORT value fills only the first half of the four-byte value field, so it is padded with
+    // two zero bytes.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next directory
+    // The segment around the block belongs to the JPEG file, so its length is always big-endian.
     QByteArray segment("\xFF\xE1", 2);
     // The JPEG segment length counts its own two length bytes but not the FF E1 marker.
     const int length = exif.size() + 2;
@@ -97,6 +117,35 @@
            && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance
            && std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+// Reads the colours of a quarters picture at the middle of each quarter, row by row: "RGBY" is the
+// picture as drawn. A '?' stands for a colour that is none of the four. The tolerance of 24 allows
+// for JPEG loss.
+QByteArray cornerLetters(const QImage &image)
+{
+    const struct {
+        char letter;
+        QRgb color;
+    } palette[] = {
+        {'R', qRgb(255, 0, 0)},
+        {'G', qRgb(0, 255, 0)},
+        {'B', qRgb(0, 0, 255)},
+        {'Y', qRgb(255, 255, 0)},
+    };
+    QByteArray letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            char letter = '?';
+            for (const auto &entry : palette) {
+                if (sameColor(pixel, entry.color, 24))
+                    letter = entry.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -171,24 +220,53 @@
 
 void tst_ImageDecoding::orientationTagIsApplied_data()
 {
+    QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<int>("maxPixelSize");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("full size") << 1000 << QSize(200, 400);
-    QTest::newRow("scaled while decoding") << 100 << QSize(50, 100);
+    QTest::addColumn<QByteArray>("corners");
+    const QImage stored = quarters(400, 200);
+    // Without a tag the picture comes out as stored, which also checks the picture itself.
+    QTest::newRow("no tag") << encoded(stored, "jpeg") << 1000 << QSize(400, 200) << QByteArray("RGBY");
+
+    // What each tag value does to the stored picture, and the upright corners read row by row.
+    const struct {
+        quint16 tag;
+        const char *name;
+        bool swapsSides;
+        const char *corners;
+    } orientations[] = {
+        {1, "1 as stored", false, "RGBY"},
+        {2, "2 mirrored left to right", false, "GRYB"},
+        {3, "3 half turn", false, "YBGR"},
+        {4, "4 mirrored top to bottom", false, "BYRG"},
+        {5, "5 mirrored across the main diagonal", true, "RBGY"},
+        {6, "6 quarter turn clockwise", true, "BRYG"},
+        {7, "7 mirrored across the other diagonal", true, "YGBR"},
+        {8, "8 quarter turn counterclockwise", true, "GYRB"},
+    };
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const char *orderName = order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+        for (const auto &orientation : orientations) {
+            const QByteArray jpeg = jpegWithOrientation(stored, orientation.tag, order);
+            const QSize upright = orientation.swapsSides ? QSize(200, 400) : QSize(400, 200);
+            const QByteArray corners(orientation.corners);
+            QTest::addRow("%s, %s, full size", orientation.name, orderName) << jpeg << 1000 << upright << corners;
+            // The longer side goes from 400 to 100, so both sides shrink to a quarter.
+            QTest::addRow("%s, %s, scaled while decoding", orientation.name, orderName)
+                << jpeg << 100 << upright / 4 << corners;
+        }
+    }
 }
 
 void tst_ImageDecoding::orientationTagIsApplied()
 {
+    QFETCH(QByteArray, jpeg);
     QFETCH(int, maxPixelSize);
     QFETCH(QSize, expected);
-    // Stored lying on its side, 400 × 200; upright it is 200 × 400 with the stored left half on top.
-    const QImage image = decodeImage(jpegWithOrientation(halves(400, 200), 6), maxPixelSize);
+    QFETCH(QByteArray, corners);
+    const QImage image = decodeImage(jpeg, maxPixelSize);
     QCOMPARE(image.size(), expected);
-    const int x = image.width() / 2;
-    // Samples are taken a quarter and three quarters of the way down the middle column, away from
-    // the edge between the colours, with a tolerance of 24 for JPEG loss.
-    QVERIFY(sameColor(image.pixel(x, image.height() / 4), qRgb(255, 0, 0), 24));
-    QVERIFY(sameColor(image.pixel(x, image.height() * 3 / 4), qRgb(0, 0, 255), 24));
+    QCOMPARE(cornerLetters(image), corners);
 }
 
 void tst_ImageDecoding::otherColorSpacesAreConvertedToSrgb()
